FileWatch promises that a callback may stop its own watch or point it at another file, but the fixture's callbacks only record calls. Tests should cover a saved callback doing either, including a second save already queued, because the window may rely on this.

The fixture's two callbacks push a line onto `calls_` and return, so with `watch_` a test can change the watch only between runs of the queue, not while a callback is running. The `FileWatch` header states that a callback may call `Stop()` or `Watch()` another file. That is the harder case, because the watch changes in the middle of its own delivery while further announcements for the old path may still be queued.

I give the fixture an `onSaved_` handler that the saved callback calls after it has recorded the path. Its type is `GatedHandler<>`, which does nothing when empty, so tests that leave it unset record the same calls as now and the callback needs no check. The alternative is a separate `FileWatch` inside the new test, but that would repeat the recording callbacks. The handler is declared before `watch_`, as `calls_` is, so it outlives the callbacks that use it.

For the move, two saves of `/s/a.pl` are queued and `onSaved_` watches `/s/b.pl`. The first delivery records "saved /s/a.pl" and moves the watch, so the second must be dropped; if it got through, it would appear as a false "saved /s/b.pl". With the present callback the same two saves would both be recorded as "saved /s/a.pl", since nothing moves the watch in between. The test also pins `watchedPath` to `/s/b.pl`, which shows that the new watch survives the callback that started it.

The stop continues from there, with two saves of `/s/b.pl` and an `onSaved_` that calls `Stop()`. One "saved /s/b.pl" is added, which also proves that the moved watch really delivers, and the second save is dropped. Afterwards both `Path()` and `watchedPath` must be empty. The header also allows a callback to destroy its watch, but `watch_` is a member of the fixture, so I keep this test to stopping and moving. The in-memory watch probably checks the path as each queued call runs, which is what its header describes, so I expect no change outside the tests.

@@ -22,9 +22,14 @@
     // Declared before watch_, whose callbacks write to it, so it is constructed first and
     // destroyed last.
     std::vector<std::string> calls_;
+    // What the saved callback does once it has recorded its call; nothing unless a test sets it.
+    GatedHandler<> onSaved_;
     // The callbacks ask for the path when they run, so the recorded text also shows what the watch
     // holds at that moment.
-    FileWatch watch_{[this] { calls_.push_back("saved " + watch_.Path()); },
+    FileWatch watch_{[this] {
+                         calls_.push_back("saved " + watch_.Path());
+                         onSaved_();
+                     },
                      [this] { calls_.push_back("gone " + watch_.Path()); }};
 };
 
@@ -77,6 +82,25 @@
     EXPECT_EQ(watch_.Path(), "");
 }
 
+// Each time two saves are queued, and the callback of the first gives up the file of the second.
+TEST_F(HeadlessFileWatchTest, ASavedCallbackMayMoveOrStopItsWatch) {
+    ASSERT_TRUE(watch_.Watch("/s/a.pl"));
+    onSaved_ = [this] { EXPECT_TRUE(watch_.Watch("/s/b.pl")); };
+    headless::AnnounceSave();
+    headless::AnnounceSave();
+    RunQueued();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"saved /s/a.pl"}));
+    EXPECT_EQ(headless::GetState().watchedPath, "/s/b.pl");
+
+    onSaved_ = [this] { watch_.Stop(); };
+    headless::AnnounceSave();
+    headless::AnnounceSave();
+    RunQueued();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"saved /s/a.pl", "saved /s/b.pl"}));
+    EXPECT_EQ(watch_.Path(), "");
+    EXPECT_EQ(headless::GetState().watchedPath, "");
+}
+
 // No value means the program started, and a string is the reason it did not. The arguments are
 // recorded in both cases, and one with a blank in it stays a single argument.
 TEST(HeadlessProgramStart, RecordsTheArgumentsAndAnswersAsTold) {
